The FlashFileRows test covers too little of how the list gets filled. Its walk pattern inserts blocks of exactly seven rows, though real folders differ in size, and no pattern mixes walk inserts with inserts at random places. The two lists are also compared only after 2000 steps, so a failure does not say when they parted.

Please cover blocks of a single row, blocks of varying size, and such blocks interrupted by random inserts. Compare the lists during a run too, so that a failure names the step and the first differing row, and still try the remaining patterns.

The test drives FlashFileRows and PlainRows through the same inserts and writes. It has two patterns, chosen by blockSize: 7 makes next cycle through 0 to 6, and 0 draws a random place. The comparison comes after the loop, as two EXPECT_EQ calls on rowCount() and rows().

The first weakness is the shape of the walk. FlashFileRows keeps its rows in blocks with the newest on top, because the cache walk inserts each folder's rows at indices 0, 1, 2 and so on. Folders hold any number of rows, yet under the present lines each block is complete after seven inserts. Step 0 inserts at 0, step 6 at 6, step 7 at 0 again, and step 1999 at 4, since 1999 % 7 is 4. A mistake in finding the right block could depend on uneven block lengths, and this pattern would hardly meet it.

The second weakness is that the two kinds of insert do not meet in one run. In one case all indices follow the walk, and in the other all are random. The interesting moment lies between them: a row lands somewhere in the list while a block is being filled, and the walk then carries on at its next index. If a block has received rows at 0, 1 and 2 and a random insert then hits 0, the walk's next insert at 3 falls above that block's last row instead of after it. The list has to honour that as a plain insert at index 3, and PlainRows gives the answer to compare with.

The third weakness is diagnosis. When the lists part at an early step, the present test notices after 2000 steps, with many later inserts on top of the first mistake. EXPECT_EQ on two long vectors also prints only the leading elements of each, so a difference further down need not appear in the message at all.

I replace the single blockSize field with three: smallest and largest bound the length of a block, and strayEvery says how often an insert goes to a random place. That describes the old cases and the new ones alike. The pair 7, 7 with no strays yields 7 + random() % 1, which is 7, so the indices remain 0 to 6 and step 1999 still inserts at 4. With 1 and 40, a draw of 13 gives a block of 14 rows. A strayEvery of 1 sends each insert to a random place, because random() % 1 is always 0, and the range from -1 to count + 1 stays as it is. A separate test per pattern would repeat the loop with its paired calls on both lists, so I keep one loop and a table of cases.

The walk index must stay valid when strays join in. Each walk insert happens at next, which starts at 0 for a new block and grows by one only after a row has been added. A refused stray adds nothing and leaves next alone, so next never exceeds count. The line that clamps index to count therefore still finds the new row, or keeps -1 for a refused insert.

For the comparison during the run I add a small helper, sameRows, which collects the rows through forEachRow and uses std::mismatch with both ends given. Lists of different length are then handled too: if 100 rows were visited where 101 are expected and the rest agreed, the message would name row 100. Using forEachRow also exercises the visiting order directly, while rows(), which is probably built on it, is still compared at the end. std::mismatch and the existing std::min belong to the algorithm header, so I include it.

I compare at steps 0, 100, 200 and so on rather than after each step. Copying the whole list 2000 times per pattern would be wasteful, and a window of 100 steps is narrow enough to reproduce with the fixed seed. An ASSERT_TRUE would leave the test function and skip the remaining patterns, so I use EXPECT_TRUE and break out of the step loop instead. The two final EXPECT_EQ checks stay and run in either case.

The extra draws change the random sequence, so the cells and places hit differ from today's run. That is harmless, because both lists receive the same values and no expectation depends on a particular draw. The seed stays 42, which keeps a failing run repeatable. What the test should pin down is agreement with the plain list under the old patterns and the new ones; FlashFileRows itself needs no change, and its documented handling of indices already promises this agreement.

@@ -1,9 +1,10 @@
 /*
  * Drives a list that stores rows in blocks and a plain vector through the same 2000 steps, once
- * per insertion pattern, and requires equal rows at the end. A step inserts a row, writes a cell
- * of it and then a cell of a random row. Some indexes and columns are out of range, and both lists
- * must treat them alike.
+ * per insertion pattern, and requires equal rows at every 100th step and at the end. A step
+ * inserts a row, writes a cell of it and then a cell of a random row. Some indexes and columns are
+ * out of range, and both lists must treat them alike.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,24 +36,51 @@
     std::vector<FlashFileRows::Row> rows;
 };
 
+// Visits the block list from the top and names the first row where it parts from the plain one.
+testing::AssertionResult sameRows(const FlashFileRows& blocks, const PlainRows& plain) {
+    std::vector<FlashFileRows::Row> visited;
+    blocks.forEachRow([&visited](const FlashFileRows::Row& row) { visited.push_back(row); });
+    const auto [actual, expected] =
+        std::mismatch(visited.begin(), visited.end(), plain.rows.begin(), plain.rows.end());
+    if (actual == visited.end() && expected == plain.rows.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the lists part at row " << (actual - visited.begin()) << " of "
+                                       << visited.size() << " visited and " << plain.rows.size()
+                                       << " expected";
+}
+
 TEST(FlashFileRows, AgreesWithAPlainListWhereverRowsAreInserted) {
     struct Case {
         const char* label;
-        int blockSize;  // the walk's pattern: blocks of rows inserted at 0, 1, 2, ...; 0 for random places
+        int smallest;  // the walk's pattern: blocks of smallest to largest rows inserted at 0, 1, 2, ...
+        int largest;
+        int strayEvery;  // about one insert in this many goes to a random place; 0 for none, 1 for all
     };
-    for (const Case c : {Case{"blocks at the top", 7}, Case{"anywhere", 0}}) {
+    for (const Case c : {Case{"blocks at the top", 7, 7, 0}, Case{"single rows at the top", 1, 1, 0},
+                         Case{"blocks of mixed sizes", 1, 40, 0},
+                         Case{"mixed blocks and strays", 1, 40, 10}, Case{"anywhere", 1, 1, 1}}) {
         SCOPED_TRACE(c.label);
         // The fixed seed makes a failing run repeatable.
         std::mt19937 random(42);
         FlashFileRows blocks;
         PlainRows plain;
         int next = 0;
+        int blockSize = 0;
         for (int step = 0; step < 2000; ++step) {
             const int count = static_cast<int>(plain.rows.size());
-            // Random places run from -1 to count + 1, so refused and appending inserts both occur.
-            int index =
-                c.blockSize > 0 ? next : static_cast<int>(random() % static_cast<unsigned>(count + 3)) - 1;
-            next = c.blockSize > 0 ? (next + 1) % c.blockSize : 0;
+            int index = 0;
+            if (c.strayEvery > 0 && random() % static_cast<unsigned>(c.strayEvery) == 0) {
+                // Random places run from -1 to count + 1, so refused and appending inserts both occur.
+                index = static_cast<int>(random() % static_cast<unsigned>(count + 3)) - 1;
+            } else {
+                if (next == blockSize) {
+                    next = 0;
+                    blockSize = c.smallest +
+                                static_cast<int>(random() % static_cast<unsigned>(c.largest - c.smallest + 1));
+                }
+                index = next++;
+            }
             blocks.insertRow(index);
             plain.insertRow(index);
             // An insert past the end lands at count, so the text must go there to reach the new
@@ -66,6 +94,13 @@
             const int other = static_cast<int>(random() % static_cast<unsigned>(count + 2));
             blocks.setRowText(other, 0, text + "-again");
             plain.setRowText(other, 0, text + "-again");
+            if (step % 100 == 0) {
+                const testing::AssertionResult same = sameRows(blocks, plain);
+                EXPECT_TRUE(same) << "after step " << step;
+                if (!same) {
+                    break;  // later steps would only bury the first difference
+                }
+            }
         }
         EXPECT_EQ(blocks.rowCount(), plain.rows.size());
         EXPECT_EQ(blocks.rows(), plain.rows);
